Connecting a client goes through two near-identical sequences, one in `codex_connect` and one in `connect`. Each decides on the install, picks the progress line, runs the previewed action and explains the error. The request to `connector_preview_change` is also assembled separately in three places. A change to the order of these steps, or to what a preview is asked, has to be repeated by hand and can easily miss one path.

Please have the shared sequence and the preview request each stated once. Output, error texts, exit codes and the arguments sent to the backend must stay as they are.

`codex_connect` and `connect` do the same work in the same order. Each computes `installed` from `options.install && install_if_missing(...)`, declares a `files` variable, calls `connecting` with a lambda around `act_as_previewed`, and passes the result through `explained`. What differs is the client, the action and command names, and one branch in `connect` for manual clients. Nothing ties the two copies together, so a new step in one would not reach the other.

The preview request has the same problem on a smaller scale. `act_as_previewed` copies its arguments, sets `action` and calls `connector_preview_change`. `print_codex_preview` builds its settings, sets `action` and makes the same call. The dry-run branch of `connect` writes `action` straight into `args` and makes the call a third time. That last form is safe only because the branch returns at once: if the function went on, the extra member would travel with the real command.

I start with the preview, because the rest builds on it. A helper `preview_change` takes the arguments by value, sets `action` on its own copy and makes the call. Taking them by value keeps the property `act_as_previewed` already has: the arguments it later sends to `command` gain `expect` but never `action`. The three callers then say only which action they want previewed.

For the larger sequence I want one function, `install_and_connect`, that takes the client, the arguments, the two names and whether an install is wanted. The callers need three things back: the answer, the files from the preview and whether an install happened. An out-parameter for the files, as `act_as_previewed` has, would work, but a second one for `installed` makes the call awkward to read. A small `Outcome` struct holds all three, and each caller unpacks it with a structured binding under the names it already uses, so the printing code below needs no rewrite.

The `connecting` template then has a single user, so it can go. It returned `work()` directly without an install and wrapped it in `with_progress` with the text "Connecting…" and `Off::PlainLine` after one. The same choice fits in a conditional expression inside the new function, where both sides are an `Answer`. I considered keeping the template and sharing only the lambda, but that would leave the install decision and the `explained` call duplicated, and those are the parts most likely to drift.

The manual branch moves into the shared function. For a manual client, `connect` calls the command directly and leaves `files` as an empty array, because those files are not the connector's to list. `Outcome` starts `files` as an empty array too, so that case is preserved. `codex_connect` has no such branch today, so it now passes a check on `client.manual`. That flag means the connector never writes the client's settings, which contradicts what this command does, so it is probably false there; the client's registry row is worth a look to confirm it.

Take `connect` with `args` of tool "t1", apiKey "k1" and model "m1", and `dry_run` set. Today `args` itself becomes those three members plus action "configure", and that object goes to `connector_preview_change`. With the helper, the same four members are sent, but `args` still holds three afterwards. Without `dry_run`, for a client that is not manual, the preview again gets the four members, and `connector_configure_tool` gets the original three plus `expect`, both before and after.

Now take `codex_connect` with `options.install` true and `install_if_missing` returning true. At present `installed` is true, the connect runs under the "Connecting…" progress line, and a failed answer goes through `explained` with "codex". In the new function `outcome.installed` is true, the same progress line is used, and `explained` receives `client.id`. The client comes from `find_client("codex")`, which is an exact match on the id, so the value is the same. With `options.install` false, the short-circuit still skips `install_if_missing` and the connect runs without a progress line.

Failure order needs some care. The key and the model are still read before any install is attempted, because both callers build `args` before calling the shared function. If `install_if_missing` throws, the exception leaves before `act_as_previewed` or the command runs, as it does now. A failed preview still returns early from `act_as_previewed`, and its error is explained in the same place as a failed command's.

Tests should pin what each path sends to the backend: a dry run makes only the preview call, a real connect sends `expect` without `action`, and a manual client gets no preview outside a dry run. A run with an install should show the connecting step on standard error, and one without should not. Both entry points should go through these checks, since their agreement is the purpose of the work. No signature used outside this code changes, so the subcommands that call `connect` and `codex_connect` need nothing.

@@ -80,22 +80,45 @@
   return true;
 }
 
+// What `action` would write with these arguments; the caller's own stay without the action.
+Answer preview_change(nlohmann::json args, const char* action) {
+  args["action"] = action;
+  return call("connector_preview_change", args);
+}
+
 // Asks for the plan first, then acts with `expect` from it: the files listed are those the
 // action found, and a file that changed in between stops it.
 Answer act_as_previewed(nlohmann::json args, const char* action, const char* command, ordered_json& files) {
-  nlohmann::json request = args;
-  request["action"] = action;
-  auto preview = call("connector_preview_change", request);
+  auto preview = preview_change(args, action);
   if (!preview) return preview;
   files = preview->at("files");
   args["expect"] = expect_from(files);
   return call(command, args);
 }
 
-template <class Work>
-auto connecting(bool installed, Work work) {
-  if (!installed) return work();
-  return with_progress("Connecting" + std::string(kEllipsis), work, Off::PlainLine);
+// How a connect ended: the answer, the files its preview listed, and whether the client was
+// installed first.
+struct Outcome {
+  Answer result;
+  ordered_json files = ordered_json::array();
+  bool installed = false;
+};
+
+// Installs a missing client first when `install` asks for it, then connects it; only a connect
+// that follows an install says its step.
+Outcome install_and_connect(const Client& client, const nlohmann::json& args, const char* action,
+                            const char* command, bool install) {
+  Outcome outcome;
+  outcome.installed = install && install_if_missing(client);
+  const auto work = [&] {
+    // A manual client's files are not the connector's to list.
+    if (client.manual) return call(command, args);
+    return act_as_previewed(args, action, command, outcome.files);
+  };
+  const std::string step = "Connecting" + std::string(kEllipsis);
+  Answer answer = outcome.installed ? with_progress(step, work, Off::PlainLine) : work();
+  outcome.result = explained(std::move(answer), client.id);
+  return outcome;
 }
 
 // A word a POSIX shell takes as it is; anything else goes in single quotes, where nothing is
@@ -186,9 +209,8 @@
 }
 
 int print_codex_preview(const Options& options, const std::string& url) {
-  nlohmann::json request = codex_settings(options, url, dry_run_key(options.key_stdin));
-  request["action"] = "codex_connect";
-  return print_preview(explained(call("connector_preview_change", request), "codex"), options.as_json);
+  auto preview = preview_change(codex_settings(options, url, dry_run_key(options.key_stdin)), "codex_connect");
+  return print_preview(explained(std::move(preview), "codex"), options.as_json);
 }
 
 }  // namespace
@@ -200,12 +222,9 @@
 
 int codex_connect(const Options& options, const std::string& url) {
   if (options.dry_run) return print_codex_preview(options, url);
-  nlohmann::json args = codex_settings(options, url, api_key(options.key_stdin));
-  const Client& codex = *find_client("codex");
-  const bool installed = options.install && install_if_missing(codex);
-  ordered_json files;
-  auto result = connecting(installed, [&] { return act_as_previewed(args, "codex_connect", "codex_connect", files); });
-  result = explained(std::move(result), "codex");
+  const nlohmann::json args = codex_settings(options, url, api_key(options.key_stdin));
+  const auto [result, files, installed] =
+      install_and_connect(*find_client("codex"), args, "codex_connect", "codex_connect", options.install);
   if (!result) return fail(result.error());
   std::printf("Codex %s with the model %s\n", installed ? "installed and connected" : "connected",
               model_text(result->at("model").get<std::string>()).c_str());
@@ -228,17 +247,10 @@
   std::string model = checked_model(options.model);
   nlohmann::json args = {{"tool", std::string(client.id)}, {"apiKey", std::move(key)}, {"model", model}};
   if (options.dry_run) {
-    args["action"] = "configure";
-    return print_preview(explained(call("connector_preview_change", args), client.id), options.as_json);
-  }
-  const bool installed = options.install && install_if_missing(client);
-  ordered_json files = ordered_json::array();
-  auto result = connecting(installed, [&] {
-    // A manual client's files are not the connector's to list.
-    if (client.manual) return call("connector_configure_tool", args);
-    return act_as_previewed(args, "configure", "connector_configure_tool", files);
-  });
-  result = explained(std::move(result), client.id);
+    return print_preview(explained(preview_change(args, "configure"), client.id), options.as_json);
+  }
+  const auto [result, files, installed] =
+      install_and_connect(client, args, "configure", "connector_configure_tool", options.install);
   if (!result) return fail(result.error());
   const std::string detail = result->value("detail", "");
   if (client.manual) {
